The hand-worked sections pin down the area, the centroid, the centroidal moments and the perimeter, but leave out the moduli at the extreme fibres and the principal moments, which design checks rely on. The chord polygon comparison has the modulus for the top and the right fibre, but not for the bottom and the left one. Please hold these figures to their closed forms to 30 decimals in every hand-worked case, and compare the moduli of all four fibres with the chords. A worked angle with rounded toes is wanted too, because rounding at the extreme fibres is where a modulus could go wrong.

The closed forms in `FiguresOfIntegrals` stop at six figures: `A`, `Xc`, `Yc`, `Ix`, `Iy` and `Ixy`. Each is a function of the region's `Integrals` about the origin and of nothing else. That is enough for moments, but a modulus also needs the distance from the centroid to an extreme fibre, and the integrals do not carry that distance. This is why the table has no moduli.

The principal moments do not have that obstacle. They follow from `Ix`, `Iy` and `Ixy` alone, as the mean of the two centroidal moments plus or minus a square root. They are simply missing from the table, although their closed forms are as exact as the rest.

The chord comparison has a related gap. `chordFigures` fills in `W1x` from `top - gy` and `W2y` from `right - gx`, but has no entry for `W2x` or `W1y`. The distances to the bottom and left fibres are as easy to form there, since `Yc` and `Xc` are already `gy - bottom` and `gx - left`.

For the hand-worked part, the smallest change would be to pass the extents to each lambda next to the integrals. Each modulus would then repeat the centroidal formula inside its own expression, and `Iu` and `Iv` would each repeat three of them. I prefer a small `Centroidal` struct, built from the integrals and the two extents, that holds the centroid and the centroidal moments once. The table then reads almost like the definitions: `W1x` is `Ix` over `top - Yc`, and `W2x` is `Ix` over `Yc`.

Only two extents are needed per case. Every worked outline has its left edge on x = 0 and its bottom edge on y = 0, so the distances to the left and bottom fibres are `Xc` and `Yc` themselves. `HandWorked` therefore gets `right` and `top`: 7 and 7 for the quarter circle, 30 and 20 for the rectangle, 50 and 40 for the angle. I write them by hand instead of asking the `ArcOutline` for its extremes, because an expected value taken from the code under test would hide an error in those extremes.

The numbering of the fibres has to match the program's. `W1x` belongs to the top fibre and `W2x` to the bottom one, while `W1y` belongs to the left and `W2y` to the right. So the index 1 means the far side along y but the near side along x for these outlines. That asymmetry is easy to get backwards, which is a good reason to pin down all four.

The quarter circle of radius 7 shows what is gained. Its area is about 38.48, its centroid lies about 2.971 from both edges, and `Ix` is about 131.76. Today the closed forms check those values and say nothing about the moduli. With the new entries, `W1x` has to be 131.76 / 4.029, about 32.70, and `W2x` has to be 131.76 / 2.971, about 44.35. Swapping the two fibres would miss by more than a quarter of the value, while the present six figures would all still agree.

The same case also exercises the principal moments in an awkward spot. `Ix` and `Iy` are equal by symmetry and `Ixy` is about −39.55, so `Iu` is about 171.31 and `Iv` about 92.22. In balls, the half difference of `Ix` and `Iy` is then not exactly zero but a narrow ball around it. Its square is negligible beside the square of `Ixy`, so the ball under `Sqrt` stays well away from zero even at 32 bits, and the result is finite.

`Real::Enclosing` requires an irrational number, and that limits what may go into this table. The moduli and principal moments of these outlines keep π in them, as the present figures do. The angle of the principal axes does not qualify: for the quarter circle it is exactly 45 degrees, a rational number that closing bounds can never settle. I leave `alpha` out for that reason, and do not build a special case into `ClosedForm` for one row.

The new worked case is the 50 × 40 × 5 angle with its root rounded by 7 and both toes rounded by 3. It matters for the moduli because the rounded corners touch the right and the top extreme fibre. A toe of radius 3 on a leg 5 thick leaves a straight piece of 2 on the end face, so the extremes must remain 50 and 40. The case also combines convex arcs and a fillet of another radius in one outline, as a rolled angle does.

Its integrals extend those of the angle with only the root fillet. At each toe, the 3 × 3 square beyond the arc's centre gives way to a quarter disk, about (47, 2) at one toe and (2, 37) at the other. The area comes to about 431.65, against about 435.52 with sharp toes. Each rounding replaces twice its radius of straight outline by a quarter turn, so the perimeter is 180 − 14 − 12 + 13π/2, about 174.42. The sharp-toed angle gives 166 + 7π/2, about 177.00.

I avoid an outline with an axis of symmetry along X or Y, such as a channel, for the same reason as the angle `alpha`: one of its centroid coordinates would be rational. The toed angle has unequal legs, so no such coincidence arises. A rounded square would look simpler, but it would break the rule that `ClosedForm` rests on.

The lambda that picks the expected value has to change with the table, because each entry now takes a `Centroidal` instead of `Integrals`. It builds one from the case's integrals and its two extents inside the lambda, so everything is evaluated again at each working precision. The perimeter keeps its own path, since it does not come from the integrals. The rows of the test are probably generated from the same table, so the new symbols should get rows of their own; that still has to be checked when the test runs.

In `chordFigures`, `W2x` and `W1y` go in beside their counterparts and use the same doubles. They need no tolerance of their own, since they are moduli like `W1x` and `W2y` and converge in the same way as the chords grow finer. The left and bottom distances are probably shortest for channels and angles, but they stay a fair share of the section's size, so dividing by them should not amplify the error much. The closed forms then pin the digits on four outlines, and the chords cover all four fibres on the rolled profiles.

@@ -86,19 +86,54 @@
             b(a * c) * A + b(a) * my + b(c) * mx + b(sx * sy) * r4 / b(8)};
 }
 
-// One figure of the region from its integrals about the origin.
-using FigureOf = Ball (*)(const Integrals&);
+// The region about its centroid, from its integrals about the origin. Its left and bottom
+// extreme fibres lie on the axes, the other two at x = right and y = top.
+struct Centroidal {
+    Ball A, Xc, Yc, Ix, Iy, Ixy;
+    Ball right, top;
+
+    Centroidal(const Integrals& i, long rightmost, long topmost)
+        : A(i.A)
+        , Xc(i.x / i.A)
+        , Yc(i.y / i.A)
+        , Ix(i.yy - i.y * i.y / i.A)
+        , Iy(i.xx - i.x * i.x / i.A)
+        , Ixy(i.xy - i.x * i.y / i.A)
+        , right(rightmost)
+        , top(topmost)
+    {
+    }
+    // The principal moments are mean() ± radius().
+    Ball mean() const { return (Ix + Iy) / b(2); }
+    Ball radius() const
+    {
+        const Ball half = (Ix - Iy) / b(2);
+        return Sqrt(half * half + Ixy * Ixy);
+    }
+};
+
+// One figure of the region. Irrational in every case below, as ClosedForm needs it: the
+// angle of the principal axes is not here, being exactly 45° for the quarter circle.
+using FigureOf = Ball (*)(const Centroidal&);
 const std::vector<std::pair<const char*, FigureOf>> FiguresOfIntegrals = {
-    {"A", [](const Integrals& i) { return i.A; }},
-    {"Xc", [](const Integrals& i) { return i.x / i.A; }},
-    {"Yc", [](const Integrals& i) { return i.y / i.A; }},
-    {"Ix", [](const Integrals& i) { return i.yy - i.y * i.y / i.A; }},
-    {"Iy", [](const Integrals& i) { return i.xx - i.x * i.x / i.A; }},
-    {"Ixy", [](const Integrals& i) { return i.xy - i.x * i.y / i.A; }},
+    {"A", [](const Centroidal& c) { return c.A; }},
+    {"Xc", [](const Centroidal& c) { return c.Xc; }},
+    {"Yc", [](const Centroidal& c) { return c.Yc; }},
+    {"Ix", [](const Centroidal& c) { return c.Ix; }},
+    {"Iy", [](const Centroidal& c) { return c.Iy; }},
+    {"Ixy", [](const Centroidal& c) { return c.Ixy; }},
+    // at the top, bottom, left and right fibres
+    {"W1x", [](const Centroidal& c) { return c.Ix / (c.top - c.Yc); }},
+    {"W2x", [](const Centroidal& c) { return c.Ix / c.Yc; }},
+    {"W1y", [](const Centroidal& c) { return c.Iy / c.Xc; }},
+    {"W2y", [](const Centroidal& c) { return c.Iy / (c.right - c.Xc); }},
+    {"Iu", [](const Centroidal& c) { return c.mean() + c.radius(); }},
+    {"Iv", [](const Centroidal& c) { return c.mean() - c.radius(); }},
 };
 
 struct HandWorked {
     const char* name;
+    long right, top; // the extreme fibres; the left and bottom ones are at 0
     ArcOutline (*outline)();
     Integrals (*integrals)(const Ball& pi);
     Ball (*perimeter)(const Ball& pi);
@@ -108,7 +143,7 @@
 {
     static const std::vector<HandWorked> cases = {
         // the square 7 × 7 with its far corner rounded by 7
-        {"a quarter circle",
+        {"a quarter circle", 7, 7,
          [] {
              return ArcOutline::RoundedPolygon({{0, 0}, {7, 0}, {7, 7}, {0, 7}}, {0, 0, 7, 0});
          },
@@ -116,7 +151,7 @@
          [](const Ball& pi) { return b(14) + pi * b(7) / b(2); }},
         // 30 × 20, the upper right corner rounded by 6: less the square beyond the arc's
         // centre, plus the quarter disk about (24, 14)
-        {"a rectangle with one tangent fillet",
+        {"a rectangle with one tangent fillet", 30, 20,
          [] {
              return ArcOutline::RoundedPolygon({{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {0, 0, 6, 0});
          },
@@ -126,7 +161,7 @@
          [](const Ball& pi) { return b(100 - 2 * 6) + pi * b(3); }},
         // L 50 × 40 × 5, the root rounded by 7: the legs, plus the square beyond the
         // inner corner less the quarter disk about (12, 12) facing the corner
-        {"an angle's root fillet",
+        {"an angle's root fillet", 50, 40,
          [] {
              return ArcOutline::RoundedPolygon({{0, 0}, {50, 0}, {50, 5}, {5, 5}, {5, 40}, {0, 40}},
                                                {0, 0, 0, 7, 0, 0});
@@ -136,6 +171,23 @@
                     quarterDisk(12, 12, 7, -1, -1, pi);
          },
          [](const Ball& pi) { return b(2 * 50 + 2 * 40 - 2 * 7) + pi * b(7) / b(2); }},
+        // the same angle with both toes rounded by 3: at each, the square beyond the arc's
+        // centre gives way to a quarter disk, about (47, 2) and (2, 37); the end faces keep
+        // a straight piece of 2, so the extreme fibres stay where they were
+        {"an angle with rounded toes", 50, 40,
+         [] {
+             return ArcOutline::RoundedPolygon({{0, 0}, {50, 0}, {50, 5}, {5, 5}, {5, 40}, {0, 40}},
+                                               {0, 0, 3, 7, 3, 0});
+         },
+         [](const Ball& pi) {
+             return box(0, 0, 50, 5) + box(0, 5, 5, 40) + box(5, 5, 12, 12) -
+                    quarterDisk(12, 12, 7, -1, -1, pi) - box(47, 2, 50, 5) +
+                    quarterDisk(47, 2, 3, 1, 1, pi) - box(2, 37, 5, 40) +
+                    quarterDisk(2, 37, 3, 1, 1, pi);
+         },
+         [](const Ball& pi) {
+             return b(2 * 50 + 2 * 40 - 2 * (7 + 3 + 3)) + pi * b(7 + 3 + 3) / b(2);
+         }},
     };
     return cases;
 }
@@ -181,7 +233,9 @@
         std::function<Ball(const Ball&)> form = [&c](const Ball& pi) { return c.perimeter(pi); };
         for (const auto& [name, figure] : FiguresOfIntegrals)
             if (symbol == name)
-                form = [&c, figure = figure](const Ball& pi) { return figure(c.integrals(pi)); };
+                form = [&c, figure = figure](const Ball& pi) {
+                    return figure(Centroidal(c.integrals(pi), c.right, c.top));
+                };
         // Xc and Yc from the outline's left and bottom edges, here at the origin
         const Real expected = Real::Enclosing(std::make_shared<ClosedForm>(form));
         QCOMPARE(thirtyDecimals(*computed), thirtyDecimals(expected));
@@ -393,6 +447,8 @@
                                         {"Iy", Iy},
                                         {"Ixy", Ixy},
                                         {"W1x", Ix / (top - gy)},
+                                        {"W2x", Ix / (gy - bottom)},
+                                        {"W1y", Iy / (gx - left)},
                                         {"W2y", Iy / (right - gx)},
                                         {"Sx", beyond(gy, true).second},
                                         {"Sy", beyond(gx, false).second}};
